Loading the level-0 resources is tied to the frame rate. At start-up each pass of the intro loop handles a single registered resource and then draws and presents a frame, even if that resource is small or is not level 0 at all. The reload after a device loss also presents a frame for each resource it loads. With many small files, the player mostly waits for frames rather than for loading.

Make both loading phases spend most of their time loading, while the bar keeps moving, the window stays responsive and a quit request still cuts the start-up load short.

The intro loop advances its loading phase by exactly one index per pass. It takes `manager.GetResource(next++)`, loads the resource if its level is 0, and then falls through to the drawing code and `CoreUpdate`. The cost of a pass is therefore one load plus one complete frame, whatever the load itself costs.

That frame is not free. `cCore::Update` sleeps 1 ms on each call, and `Present` probably waits for the display's refresh, which at 60 Hz is about 16.7 ms. For a resource that loads in 1 ms, nearly the whole pass goes on the frame. The pass is wasted completely when the resource has another level, because `next` moves on, nothing is loaded, and the same bar is drawn again.

`RunLoader` has a milder form of the same problem. Its `for` loop skips resources of other levels with `continue`, so those cost nothing, but every loaded level-0 resource is still followed by `Clear`, the overlay, the caption, `Present` and `CoreUpdate`. After a device loss the player waits for one presented frame per resource.

The natural unit of work for a pass is time, not a count. I let a pass keep loading until 12 ms have gone by, and only then draw. 12 ms is a little less than one 60 Hz frame, so when loads are small there is room left to draw without missing many refreshes. Loading a fixed batch, say ten resources per pass, would be simpler, but ten tiny sprites and ten long sounds are very different amounts of work, so the window could stall on the second group while the first still wasted time.

Moving the loads to a worker thread is the other obvious option, and I reject it. Images need the render device, whose graphics context is probably bound to the main thread, and `LoadResource` writes its log lines in load order. A time slice on the main thread gives most of the benefit with none of that risk.

Both loops need the same walk, the same counter and the same progress fraction, so I put them in one small file-local class, `cLevelZeroLoader`. It holds the position in the list, the number of level-0 resources counted at construction, the number loaded so far and the summed milliseconds. Writing the slice logic twice would invite the two loops to drift apart, and they already differ in how they treat resources of other levels.

`LoadResource` is a private member of the application, so the class cannot call it directly. `LoadSlice` is a template that takes a callable, and each loop passes a lambda capturing `this`; a lambda written inside a member function may use private members. This needs no new declaration in the header and no `std::function`. `LoadResource` still does each load, so the per-resource log lines and the way it handles a broken file are untouched.

`SkipOtherLevels` runs in the constructor and after each load, so the position always rests on a level-0 resource or at the end of the list. This matters for the end condition. If the skipping happened at the start of a slice instead, a list ending in resources of other levels could leave one last slice with nothing to load, and that would cost another idle frame. With the skip done eagerly, `IsDone` is a plain comparison with `GetCount`.

As an example, take 60 level-0 resources that need 5 ms each. Today the intro spends 60 passes on them, each with its own frame. With the slice, the elapsed time is 5 ms after the first load, 10 ms after the second and 15 ms after the third, where the check against 12 ms stops the slice. Three resources go into each pass, so 20 passes suffice. If the list also holds 300 resources of other levels, they cost 300 more passes today and none afterwards.

The opposite case is one resource that takes 40 ms. A load cannot be interrupted, so the time is checked only after a load has finished, and a slice always loads at least one resource. That guarantees progress even if a single file exceeds the slice. The price is that a long load can start just before the 12 ms are up, so that pass may last about 52 ms where it lasts about 40 ms today. I accept that, because the bar still moves and events are still handled after every slice.

Quitting needs care. The intro tests `IsQuitRequested` before each resource, and the request can only be noticed between passes, since events and the signal flag are handled in `CoreUpdate`. I keep the test before each slice, so a quit request still skips the rest of the list and goes on to the `Starting` phase, at most one slice later. `RunLoader` does not look at quit requests today, and I leave that alone: the main loop promises that a quit or screen asked for earlier comes once the resources are loaded.

The bar must stay truthful. Its fraction is still loaded divided by counted, and it is still 1 when nothing is counted. It now advances in larger steps, which is the one visible difference apart from speed. In the intro, the pass that finishes the list still draws the full bar before the next pass logs the total. With no level-0 resources, `RunLoader` still draws no frame, because the loader is done as soon as it is constructed. The total line keeps its text and its place in both loops.

The caption is drawn by two copies of the same `DrawImage` call that differ only in alpha. Since I am replacing the code around both, I move the call into `DrawLoadingCaption` with the same rectangles, so a caption is still centred on x = 400 at y = 580. The comments that say one resource per frame or per pass, and the one that says the bar is drawn after each resource, become false and have to change too.

The slice logic deserves a check with a controlled list: level-0 resources mixed with others are each loaded once and in list order, a slice loads at least one resource, and a list without level-0 resources is done immediately. As the class is local to this source file, that check has to go through a start-up with a display or a manual run. There I would compare the `Loading` lines in the log, which should name the same resources in the same order as now, and close the window halfway through the bar to confirm that the remaining loads are skipped.

@@ -3,7 +3,7 @@
  * once, and otherwise calls StartUp, runs the loop and calls ShutDown. StartUp builds everything
  * in dependency order: signal handlers, the user folder and its log, then options and progress,
  * then display, input and sound, then the GUI and resources. It then plays the intro while loading
- * level-0 resources one per frame, and finally creates the screens. The object also listens to
+ * level-0 resources in short slices, and finally creates the screens. The object also listens to
  * display, device, input and core events, and serves as the loop's host: the loop calls back to
  * activate screens, draw frames, pause sound and pump the core. ShutDown saves options and
  * progress and tears subsystems down so that nothing outlives what it uses; the first save error
@@ -107,6 +107,76 @@
 {
     cLog::Get().WriteDefault(text);
 }
+
+// Time in seconds that one pass of a loading loop may spend on resources before it draws again: a
+// little less than one frame at 60 Hz. A load that has begun is always finished, so a pass can
+// take longer.
+constexpr double kLoadSliceTime = 0.012;
+
+// One walk over the registered resources that loads those of level 0, a slice at a time, and
+// counts them for the loading bar. The intro and the reload after a device loss both use it.
+class cLevelZeroLoader
+{
+public:
+    explicit cLevelZeroLoader(cResManager& manager)
+        : m_manager(manager), m_counted(manager.CountAtLevel(0))
+    {
+        SkipOtherLevels();
+    }
+
+    bool IsDone() const { return m_next >= m_manager.GetCount(); }
+
+    // The filled part of the loading bar, from 0 to 1; with no level-0 resources the bar is full.
+    float GetProgress() const
+    {
+        return m_counted > 0 ? static_cast<float>(m_loaded) / static_cast<float>(m_counted) : 1.0f;
+    }
+
+    // Calls load(resource, totalMs) for one resource after another until the slice's time is used
+    // up or none is left. At least one is loaded, so every slice makes progress.
+    template <typename tLoad>
+    void LoadSlice(tLoad load)
+    {
+        const double start = cCore::Get().GetTime();
+        while (!IsDone())
+        {
+            load(*m_manager.GetResource(m_next++), m_totalMs);
+            // A resource that failed to load counts too, so the bar still reaches its end.
+            ++m_loaded;
+            SkipOtherLevels();
+            if (cCore::Get().GetTime() - start >= kLoadSliceTime)
+                break;
+        }
+    }
+
+    void LogTotal() const
+    {
+        Log("Total load time: " + std::to_string(static_cast<int64_t>(m_totalMs)) + "ms\n");
+    }
+
+private:
+    // Leaves m_next on a level-0 resource or at the end, so that IsDone is exact and no pass is
+    // spent on resources that are not loaded here.
+    void SkipOtherLevels()
+    {
+        while (!IsDone() && m_manager.GetResource(m_next)->GetLevel() != 0)
+            ++m_next;
+    }
+
+    cResManager& m_manager;
+    int32_t m_counted;
+    int32_t m_next = 0;
+    int32_t m_loaded = 0;
+    double m_totalMs = 0.0;
+};
+
+// Draws the caption centred over the loading bar.
+void DrawLoadingCaption(cImage& image, int32_t alpha)
+{
+    image.DrawImage(
+        cRect(kScreenWidth / 2 - image.GetWidth() / 2, 580, image.GetWidth(), image.GetHeight()),
+        cRect(0, 0, image.GetWidth(), image.GetHeight()), alpha);
+}
 } // namespace
 
 cGameApplication::cGameApplication() = default;
@@ -378,16 +448,14 @@
 }
 
 // A small state machine, with one step per pass: the shutter opens, then level-0 resources load
-// one per pass, then the intro starts once the loop is active or a quit is asked. Finally the
+// slice by slice, then the intro starts once the loop is active or a quit is asked. Finally the
 // shutter closes when the intro finishes or a quit is requested, and the loop ends once it is
 // fully closed.
 void cGameApplication::RunIntro()
 {
     Log("--- Starting intro ---\n");
     m_loop.SetLoading(true);
-    cResManager& manager = cResManager::Get();
-    // The denominator of the loading bar; with no level-0 resources the bar is drawn full.
-    const int32_t counted = manager.CountAtLevel(0);
+    cLevelZeroLoader loader(cResManager::Get());
 
     // The intro screen (the animated logo) becomes the GUI's content once
     // everything is loaded; until then the loading bar shows on the empty
@@ -405,9 +473,7 @@
         Running
     };
     ePhase phase = ePhase::Opening;
-    int32_t next = 0;
-    int32_t loaded = 0;
-    double totalMs = 0.0;
+    const auto load = [this](cResource& resource, double& ms) { LoadResource(resource, ms); };
     // Overlay opacity: it stays at 1 until the intro runs, then falls by 2 per second, so it is
     // gone half a second in.
     float fade = 1.0f;
@@ -430,22 +496,16 @@
         }
         else if (phase == ePhase::Loading)
         {
-            // One resource per pass keeps the bar and the window alive. A
-            // quit request skips the rest.
-            if (next < manager.GetCount() && !m_loop.IsQuitRequested())
+            // One slice per pass keeps the bar and the window alive without
+            // waiting for a frame after each small file. A quit request
+            // skips the rest.
+            if (!loader.IsDone() && !m_loop.IsQuitRequested())
             {
-                // next walks every resource, while loaded counts only level-0 ones, so the bar
-                // shows loaded out of counted.
-                cResource* resource = manager.GetResource(next++);
-                if (resource->GetLevel() == 0)
-                {
-                    LoadResource(*resource, totalMs);
-                    ++loaded;
-                }
+                loader.LoadSlice(load);
             }
             else
             {
-                Log("Total load time: " + std::to_string(static_cast<int64_t>(totalMs)) + "ms\n");
+                loader.LogTotal();
                 phase = ePhase::Starting;
             }
         }
@@ -485,13 +545,9 @@
             {
                 // The overlay and caption fade together; fade 0.5 gives alpha 127.
                 const auto alpha = static_cast<int32_t>(255.0f * fade);
-                DrawLoadingOverlay(alpha, counted > 0 ? static_cast<float>(loaded) /
-                                                            static_cast<float>(counted)
-                                                      : 1.0f);
+                DrawLoadingOverlay(alpha, loader.GetProgress());
                 if (image)
-                    image->DrawImage(cRect(400 - image->GetWidth() / 2, 580, image->GetWidth(),
-                                           image->GetHeight()),
-                                     cRect(0, 0, image->GetWidth(), image->GetHeight()), alpha);
+                    DrawLoadingCaption(*image, alpha);
             }
             DrawShutter(shutter);
             m_renderDevice->Present();
@@ -508,14 +564,13 @@
     m_loop.SetLoading(false);
 }
 
-// Reloads every level-0 resource in one blocking loop, drawing the bar after each. The active
-// screen's widget is off the GUI meanwhile and is put back afterwards, and the fixed zero time
-// step keeps the GUI from advancing.
+// Reloads every level-0 resource in one blocking loop, drawing the bar after each slice. The
+// active screen's widget is off the GUI meanwhile and is put back afterwards, and the fixed zero
+// time step keeps the GUI from advancing.
 void cGameApplication::RunLoader()
 {
     Log("--- Starting loader ---\n");
-    cResManager& manager = cResManager::Get();
-    const int32_t counted = manager.CountAtLevel(0);
+    cLevelZeroLoader loader(cResManager::Get());
     std::unique_ptr<cImage> image = LoadLoadingImage();
     const eScreen active = m_loop.GetActiveScreen();
     cScreen* screen = GetScreen(active);
@@ -524,31 +579,23 @@
     if (m_gui)
         m_gui->SetFixedTimeStep(true, 0.0f);
 
-    int32_t loaded = 0;
-    double totalMs = 0.0;
-    // Stops as soon as counted resources have been loaded, without scanning the rest.
-    for (int32_t next = 0; loaded < counted && next < manager.GetCount(); ++next)
-    {
-        cResource* resource = manager.GetResource(next);
-        if (resource->GetLevel() != 0)
-            continue;
-        LoadResource(*resource, totalMs);
-        ++loaded;
+    const auto load = [this](cResource& resource, double& ms) { LoadResource(resource, ms); };
+    // Without any level-0 resource the loader is done at once and no frame is drawn. A quit
+    // request does not end this loop; the main loop serves it afterwards.
+    while (!loader.IsDone())
+    {
+        loader.LoadSlice(load);
         if (m_renderDevice)
         {
             m_renderDevice->Clear(cColor(0, 0, 0, 255));
-            // counted is at least 1 here, because the body runs only while loaded is below
-            // counted.
-            DrawLoadingOverlay(255, static_cast<float>(loaded) / static_cast<float>(counted));
+            DrawLoadingOverlay(255, loader.GetProgress());
             if (image)
-                image->DrawImage(
-                    cRect(400 - image->GetWidth() / 2, 580, image->GetWidth(), image->GetHeight()),
-                    cRect(0, 0, image->GetWidth(), image->GetHeight()), 255);
+                DrawLoadingCaption(*image, 255);
             m_renderDevice->Present();
         }
         CoreUpdate();
     }
-    Log("Total load time: " + std::to_string(static_cast<int64_t>(totalMs)) + "ms\n");
+    loader.LogTotal();
 
     if (m_gui)
     {
